The packet calls only produce a readable message when a builder makes them in the fixed order and packs as many bytes as it announced for each block. Today nothing notices when a builder breaks either rule: the message comes out with matching CRCs and the device is left to misread it. Please have the encoder say so on standard error, naming the wrong call or the two lengths and the position in the message, at most once per message. Messages packed by hand without a packet preamble must stay quiet at flush and close, and the bytes written must not change.

The opening comment states the contract of this encoder: header, preamble, then data and a close for each block, then flush and close. It also says that the running crc and the 7-bit group state carry from call to call, so the order must hold. That sentence is the only protection there is. None of the functions involved looks at which call came before it.

The second half of the contract is the block length. midi_sx_packet_data_close takes nextLength and writes the length of the block that follows, while midi_sx_packet_data takes its own length argument for the bytes it packs. The two values come from two separate calls, and nothing compares them. The preamble has the same relation to the first block.

A mistake here is hard to find because the CRCs do not reveal it. midi_sx_packet_data restarts crc at crc16_start and runs it over whatever it is given. A block that is one byte short therefore still ends with a CRC that fits its bytes, and only the announced length is wrong. The receiver then looks for the tail in the wrong place.

Take a builder that calls midi_sx_packet_data_close(191) and then midi_sx_packet_data(record, 190). Under the present lines, next becomes 195, the 190 bytes are packed, and the program prints nothing about it. With the check, announced_length holds 191 when the data call arrives with 190, and stderr gets "midi_sx_packet_data packs 190 bytes where 191 are announced", followed by the position in the message.

The order rule fails just as quietly. If a builder calls midi_sx_packet_data_close(0), it has told the decoder that no block follows. A further data call and close still go through today and place a second tail after the last one. A settings builder that receives a length of 0 probably does exactly this, which still has to be checked. With the new state, the step is End at that point, so the data call is reported as coming where midi_sx_flush or midi_sx_close is due.

I want a small state variable, build_step, that records which call is owed next. The steps are Idle, Header, Data, Tail and End, and they follow the opening comment directly. midi_sx_header moves to Header, the preamble announces a block, the data call moves to Tail, and the block's close moves to Data or End depending on nextLength. nextCall turns the current step into a function name, so the report tells the author which call was missing.

The alternative would be to make the mistake impossible, for instance with a single call that takes all blocks and computes the lengths itself. That needs a new public interface and a rewrite of the builders, while the existing functions are called from other places too. An assert is the other obvious choice, but it would stop the program for a message that today is merely wrong, and it would vanish in release builds. A report keeps every caller running.

I also considered treating a faulty message like one that overflowed. The sender asks midi_sx_overflowed() before it passes a message on, so raising that flag would make it refuse the message. But the flag has a precise meaning, a message cut at the end of the buffer, and giving it a second one would change what callers get. I keep the two conditions apart and leave the bytes and the overflow result as they are.

The length comparison has to follow the 16-bit rule that the length field obeys. lengthIsEmpty counts 0x10000 as empty, and next is cast to unsigned short, so announceBlock keeps only the low 16 bits as well. A close with 70000 writes 4468, which announces 4464 data bytes. If the data call then packs 70000 bytes, the report shows 70000 against 4464, which is the real disagreement in the message. A close with 0x10000 writes 0 and leads to End.

Not all code uses the packet calls. A message can be packed with the primitives alone, and then midi_sx_flush and midi_sx_close run without any preamble. Complaining there would be noise about something legitimate, so checkPacketEnded returns at once in the steps Idle and Header. Once a preamble has been written, both calls expect the End step.

midi_sx_close needs one more condition. In the End step, midi_hi_count may still be nonzero because nobody has flushed, and F7 would then land in the middle of a 7-bit group whose high-bit byte was never written. So the close is also reported in that case, and nextCall answers midi_sx_flush as long as the group is open. After a flush the count is 0 and the same step names midi_sx_close.

One slip usually causes several more, because every later call is then out of place. Only the first report helps, so build_fault_reported silences the rest until midi_sx_header clears it. Each call still moves build_step on as if it had been right, which keeps the bookkeeping simple. After midi_sx_close the step is Idle, so a preamble that follows without a new header is out of order as well.

The report goes to stderr rather than stdout, so it does not mix with ordinary program output. It contains message_len, which is the offset of the first byte that the faulty call would write. That makes it easy to find the place in a raw dump. The cost is a few comparisons per packet call and none per byte, since the packing primitives do not touch the new state.

A test should first pin down that a well-formed message gives the same bytes as before and prints nothing. Then it should redirect stderr and cover the 190 against 191 case, a data call after midi_sx_packet_data_close(0), and a midi_sx_close without a flush while a group is open. It should also confirm that a message with two mistakes prints one line, that a new midi_sx_header makes reporting possible again, and that header, primitives, flush and close stay silent.

@@ -2,8 +2,9 @@
  * Packs data into the device's SysEx format in one static buffer. A builder calls midi_sx_header,
  * then a packet preamble, then for each block its data and a close that writes the next block's
  * length, then flush and close. The running crc and the 7-bit group state carry from call to call,
- * so this order must hold. The preset-image and settings builders follow it and pass the result to
- * sx_send_list.
+ * so this order must hold, and each block must be as long as announced. The packet calls check both
+ * and report a message's first fault on stderr; the bytes they write do not depend on the check.
+ * The preset-image and settings builders follow the order and pass the result to sx_send_list.
  */
 #include "sysexencoder.h"
 
@@ -61,6 +62,93 @@
     return (length & 0xFFFF) == 0;
 }
 
+// The call that a builder owes next. Only the header, packet and close calls move it; the packing
+// primitives leave it alone.
+enum class BuildStep {
+    Idle, // no message is open, midi_sx_header comes next
+    Header, // the header is written, the packet preamble comes next
+    Data, // a block is announced, its data comes next
+    Tail, // the block's data is packed, the close that writes its tail comes next
+    End, // the last tail is written, only the flush and the message's close are left
+};
+
+BuildStep build_step = BuildStep::Idle;
+
+// Data length announced for the block that comes next, without its 4-byte tail.
+int announced_length = 0;
+
+// The first report sets this flag and midi_sx_header clears it: later faults of the same message
+// mostly follow from the first one.
+bool build_fault_reported = false;
+
+const char *nextCall()
+{
+    switch (build_step) {
+    case BuildStep::Idle:
+        break;
+    case BuildStep::Header:
+        return "midi_sx_packet_preamble";
+    case BuildStep::Data:
+        return "midi_sx_packet_data";
+    case BuildStep::Tail:
+        return "midi_sx_packet_data_close";
+    case BuildStep::End:
+        return midi_hi_count != 0 ? "midi_sx_flush" : "midi_sx_close";
+    }
+    return "midi_sx_header";
+}
+
+void reportWrongCall(const char *call)
+{
+    if (build_fault_reported) {
+        return;
+    }
+    build_fault_reported = true;
+    std::fprintf(stderr, "sysexencoder: %s called where %s is due (message byte %d)\n", call, nextCall(), message_len);
+}
+
+void checkBuildStep(BuildStep expected, const char *call)
+{
+    if (build_step != expected) {
+        reportWrongCall(call);
+    }
+}
+
+void checkPacketEnded(const char *call)
+{
+    // A message packed with the primitives alone has no preamble, so there is no packet to end.
+    if (build_step == BuildStep::Idle || build_step == BuildStep::Header) {
+        return;
+    }
+    checkBuildStep(BuildStep::End, call);
+}
+
+void checkBlockLength(int length)
+{
+    // Without an announced block there is nothing to compare with; checkBuildStep reports that.
+    if (build_step != BuildStep::Data || build_fault_reported) {
+        return;
+    }
+    // midi_sx_data_crc packs nothing for an empty or a negative length.
+    const int packed = lengthIsEmpty(length) || length < 0 ? 0 : length;
+    if (packed == announced_length) {
+        return;
+    }
+    build_fault_reported = true;
+    std::fprintf(stderr,
+                 "sysexencoder: midi_sx_packet_data packs %d bytes where %d are announced (message byte %d)\n",
+                 packed,
+                 announced_length,
+                 message_len);
+}
+
+void announceBlock(int length)
+{
+    // Kept to 16 bits like the length field, so that a longer block shows up as a mismatch.
+    announced_length = length & 0xFFFF;
+    build_step = BuildStep::Data;
+}
+
 } // namespace
 
 void standalone_info_set_command(unsigned short command)
@@ -160,6 +248,8 @@
 void midi_sx_header()
 {
     message_overflow = false;
+    build_fault_reported = false;
+    build_step = BuildStep::Header;
     message_len = 0;
     for (unsigned char b : sx_header_id) {
         midi_buffer_put_core(b);
@@ -170,6 +260,10 @@
 
 void midi_sx_packet_preamble(unsigned short type, unsigned short length)
 {
+    checkBuildStep(BuildStep::Header, "midi_sx_packet_preamble");
+    // The first block's data is due even when its length is 0, because its tail still follows.
+    announceBlock(length);
+
     // The preamble CRC covers the type and length only, and it is written without entering itself.
     // The group count restarts after the raw 01, so decoding can align there.
     crc = crc16_start;
@@ -183,12 +277,23 @@
 
 void midi_sx_packet_data(const unsigned char *data, int length)
 {
+    checkBuildStep(BuildStep::Data, "midi_sx_packet_data");
+    checkBlockLength(length);
+    build_step = BuildStep::Tail;
+
     crc = crc16_start;
     midi_sx_data_crc(data, length);
 }
 
 void midi_sx_packet_data_close(int nextLength)
 {
+    checkBuildStep(BuildStep::Tail, "midi_sx_packet_data_close");
+    if (lengthIsEmpty(nextLength)) {
+        build_step = BuildStep::End;
+    } else {
+        announceBlock(nextLength);
+    }
+
     // 0 tells the decoder that no block follows; otherwise this is the next block's data length
     // plus its tail.
     const unsigned short next = lengthIsEmpty(nextLength) ? 0 : static_cast<unsigned short>(nextLength + 4);
@@ -198,6 +303,8 @@
 
 void midi_sx_flush()
 {
+    checkPacketEnded("midi_sx_flush");
+
     // Zero bytes fill the last group so that its high-bit byte gets written; they stay out of the
     // CRC.
     while (midi_hi_count != 0) {
@@ -207,6 +314,13 @@
 
 void midi_sx_close()
 {
+    checkPacketEnded("midi_sx_close");
+    // Without the flush, F7 would cut the packet's last group before its high-bit byte.
+    if (build_step == BuildStep::End && midi_hi_count != 0) {
+        reportWrongCall("midi_sx_close");
+    }
+    build_step = BuildStep::Idle;
+
     midi_buffer_put_core(sx_end);
 }
 
